Loading a large but sound BMP file fails with "Bitmap image is not valid", because Qt's own limit on decoded pictures refuses it, and the user is told that a good file is broken. LoadPictureFile and LoadBitmapFile should honour the decodedLimit that the header declares, 1 GiB by default at 4 bytes a pixel. Pictures up to that size should load. A larger one should be refused before its pixel data is read, with a message giving its dimensions, its decoded size and the limit. Files cut short or with senseless headers must fail as they do today, and DecodeBitmap must behave as before.

LoadBitmapFile today takes only a file name. It reads the whole file into one string and passes it to DecodeBitmap. That function checks the signature, the header sizes and the announced pixel bytes against the data's length, and then calls QImage::fromData. If the result is null, it calls NotValid, which raises EInvalidGraphic with "Bitmap image is not valid".

The trouble is that a null image from Qt does not always mean bad data. Qt 6 has a process-wide allocation limit for decoded pictures, 256 MiB in current releases, and it counts every pixel as at least 32 bits whatever the file's own depth. A sound file above that limit comes back null, exactly like a corrupt one, so the user gets the wrong explanation.

The header already declares what is wanted. LoadPictureFile and LoadBitmapFile have a second parameter, decodedLimit, which defaults to kMaxDecodedPicture, or 1 GiB. TPictureArea::LoadFromFile passes such a limit on, and a test of the picture loading passes 1LL << 30 explicitly. The definitions here have to accept that parameter and give it its meaning.

Take a 1-bit picture of 16384 by 16384 pixels. Its rows are 2048 bytes, so the pixel data is 32 MiB and the length check passes. Qt counts it as 1 GiB, which is above its default limit, so the present code ends in "Bitmap image is not valid". Under the new code the 268435456 pixels equal decodedLimit / 4, so the picture is accepted, and Qt's limit is raised to 1024 MiB while it decodes.

Now take a complete 24-bit file of 20000 by 20000 pixels. Its rows are 60000 bytes, so the present code reads about 1.2 GB before Qt refuses the picture with the same misleading text. The new code reads 54 bytes, finds 400000000 pixels against an allowance of 268435456, and raises "Picture too large to show (20000 x 20000 pixels, 1526 MiB decoded, at most 1024 MiB)".

To refuse a picture that early I need its dimensions, which AnnouncedPixelBytes computes and then discards. I turn it into AnnouncedInfo, which returns the width, the number of rows and the pixel bytes together. The -1 result disappears, because its only meaning was that the headers are senseless, and NotValid can be called right there. Parsing the dimensions a second time in the loader would duplicate the distinction between the 12-byte and the longer info headers.

The checks themselves move from DecodeBitmap into CheckedHeaders, which takes the leading bytes and the total size separately. Nothing in them reads past the first 38 bytes, so the 54 bytes of the file header and a 40-byte info header are enough. A longer info header is still compared with the total size, so a file that ends inside it raises EReadError as before.

The order of the failures matters. The size limit is tested only after CheckedHeaders has succeeded, so a short file whose headers announce an enormous picture still raises EReadError, and one with a zero height still raises the "not valid" text. The new message is therefore reserved for files that are as long as their headers say.

The arithmetic needs care, because both dimensions can be close to 2^31. Their product fits in int64, but four times that product may not. RequireShowable therefore compares the pixel count with decodedLimit / 4, which gives the same answer as comparing bytes. DecodedMiB likewise works from pixels, at 262144 to the MiB. It rounds up, so a picture of 16385 by 16384 is reported as 1025 MiB against 1024, and not as 1024 against 1024.

For the decoding itself, Qt offers only the static QImageReader::setAllocationLimit, so I wrap it in a small guard, TDecodeRoom, in the manner of TModalBoxesOverride. It raises the limit only as far as the picture in hand needs and puts the previous value back on destruction, also when DecodeBitmap throws. A previous value of 0 means that Qt checks nothing, so the guard leaves that alone. Setting the limit once at start-up would be shorter, but it would change every other picture that the process decodes.

Because the setting is process-wide, two threads loading pictures at the same moment could see each other's limit. Pictures are probably loaded only on the GUI thread here, since they go into widgets, so I accept that and do not add a lock. It still has to be checked if loading ever moves to a worker thread.

DecodeBitmap keeps its signature and its results. It runs the same checks in the same order and then decodes under whatever limit Qt has at that moment. The fuzz target and the splash screen call it directly, and neither passes a limit. LoadBitmapFile calls it after its own check, so the headers are examined twice, which costs next to nothing and avoids a second decoding path.

Reading in two steps leaves the small cases intact. A file of zero bytes still gives a null QImage, now decided from the size before anything is read. A file of at most 54 bytes is read completely in the first step, and the second ReadBuffer asks for 0 bytes, a count that the present code already passes for an empty file.

Tests should pin the boundary from both sides. A small bitmap with decodedLimit exactly four times its pixel count must load, and one byte less must raise EInvalidGraphic with the full text. A 1-bit picture whose decoded size is above Qt's default but within 1 GiB must load at its full size, and QImageReader::allocationLimit() must be the same afterwards. A truncated file with huge dimensions must still raise EReadError, even with a small limit. A run-length encoded file is worth a case too, because its size on disk says nothing about its decoded size.

@@ -4,9 +4,10 @@
  * picture widgets. The free ShowMessage, ShowException and TOpenDialog reach their boxes through
  * ModalBoxes(), which returns a static real TModalBoxes unless a TModalBoxesOverride has put other
  * boxes in gBoxes. Both box kinds go through RunBox, which centres by client size, waits briefly
- * for a window manager's frame, centres again and then runs the modal loop. DecodeBitmap checks
- * the headers against the data's length with U32, U16 and AnnouncedPixelBytes before Qt decodes
- * anything, so short data raises EReadError and senseless headers EInvalidGraphic.
+ * for a window manager's frame, centres again and then runs the modal loop. CheckedHeaders holds
+ * a bitmap's headers against its length before Qt decodes anything, so short data raises
+ * EReadError and senseless headers EInvalidGraphic. LoadBitmapFile also refuses a picture that
+ * would decode to more than its limit, before it reads the pixel data.
  */
 #include <ferrolink/forms.h>
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,8 +34,10 @@
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ferro {
 
@@ -91,7 +95,7 @@
     box.exec();
 }
 
-// The caller keeps at + 4 within d.size(); DecodeBitmap checks that the headers fit before any
+// The caller keeps at + 4 within d.size(); CheckedHeaders sees that the headers fit before any
 // read. memcpy avoids an unaligned read.
 std::uint32_t U32(const std::string& d, std::size_t at)
 {
@@ -114,13 +118,20 @@
 
 [[noreturn]] void NotValid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
-// The bytes of pixel data the headers announce, or -1 when they make no sense.
-std::int64_t AnnouncedPixelBytes(const std::string& d, std::uint32_t infoSize)
+// What a bitmap's headers announce.
+struct TBitmapInfo {
+    std::int64_t Width;
+    std::int64_t Rows;       // the height without its sign, which only tells the rows' order
+    std::int64_t PixelBytes; // the pixel data as stored in the file
+};
+
+// Reads the announced sizes; headers that make no sense raise EInvalidGraphic.
+TBitmapInfo AnnouncedInfo(const std::string& d, std::uint32_t infoSize)
 {
     // compression and sizeImage stay 0 for the 12-byte header, which carries neither.
     std::int64_t width, height, bitCount, compression = 0, sizeImage = 0;
     // A 12-byte header holds unsigned 16-bit width and height; one of 40 bytes or more holds
-    // signed 32-bit ones, the compression and the image size; any other size gives -1.
+    // signed 32-bit ones, the compression and the image size; any other size is not valid.
     if (infoSize == 12) {
         width = U16(d, 18);
         height = U16(d, 20);
@@ -132,25 +143,89 @@
         compression = U32(d, 30);
         sizeImage = U32(d, 34);
     } else {
-        return -1;
+        NotValid();
     }
     // Width must be positive; height may be negative (its magnitude is taken below) but not zero;
-    // bit counts of 0 or above 32 give -1.
+    // bit counts of 0 or above 32 are not valid.
     if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32)
-        return -1;
+        NotValid();
+    const std::int64_t rows = height < 0 ? -height : height;
     if (compression == 1 || compression == 2) // run-length encoded: as announced
-        return sizeImage;
+        return {width, rows, sizeImage};
     // Hostile headers announce absurd sizes: anything past a terabyte is as
     // good as infinite here, and keeps the arithmetic from overflowing.
     constexpr std::int64_t kAbsurd = std::int64_t(1) << 40;
     // Rows are padded to whole 32-bit words. Example: width 3 at 24 bits gives (72 + 31) / 32 = 3
     // words, 12 bytes a row; height -5 gives 5 rows, 60 bytes.
     const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-    const std::int64_t rows = height < 0 ? -height : height;
     // Comparing rows with kAbsurd / rowBytes instead of multiplying keeps the product inside
     // int64; larger results are capped at kAbsurd.
-    return rows > kAbsurd / rowBytes ? kAbsurd : rowBytes * rows;
-}
+    return {width, rows, rows > kAbsurd / rowBytes ? kAbsurd : rowBytes * rows};
+}
+
+// As much of a bitmap's start as CheckedHeaders needs: the file header and a 40-byte info header.
+// Longer info headers begin with the same fields.
+constexpr std::size_t kHeadersSize = kFileHeaderSize + 40;
+
+// Checks run in order: the "BM" signature, room for the info header's size field, the whole info
+// header, sane announced pixels, then the pixel data's extent. `head` holds at least the first
+// kHeadersSize bytes of the bitmap, or all of a shorter one; `size` is the whole bitmap's size.
+TBitmapInfo CheckedHeaders(const std::string& head, std::int64_t size)
+{
+    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
+        NotValid();
+    // 18 bytes: the 14-byte file header plus the 4-byte size of the info header.
+    if (head.size() < kFileHeaderSize + 4)
+        throw EReadError();
+    const std::uint32_t infoSize = U32(head, kFileHeaderSize);
+    if (size < static_cast<std::int64_t>(kFileHeaderSize) + infoSize || infoSize < 12)
+        throw EReadError();
+    const TBitmapInfo info = AnnouncedInfo(head, infoSize);
+    // The field at offset 10 is where pixel data starts. Example: start 54 and 60 pixel bytes need
+    // at least 114 bytes of data.
+    if (size < static_cast<std::int64_t>(U32(head, 10)) + info.PixelBytes)
+        throw EReadError();
+    return info;
+}
+
+// Qt reckons a decoded pixel at 4 bytes, whatever the picture's own depth.
+constexpr std::int64_t kDecodedPixelBytes = 4;
+constexpr std::int64_t kMiB = std::int64_t(1) << 20;
+
+// The decoded size in MiB, rounded up. Width times rows fits int64, but four times that may not,
+// so pixels are counted and not bytes. Example: 16384 x 16384 gives 1024, 16385 x 16384 gives 1025.
+std::int64_t DecodedMiB(const TBitmapInfo& info)
+{
+    constexpr std::int64_t pixelsPerMiB = kMiB / kDecodedPixelBytes;
+    return (info.Width * info.Rows + pixelsPerMiB - 1) / pixelsPerMiB;
+}
+
+// Raises EInvalidGraphic when the picture decodes to more than decodedLimit bytes.
+void RequireShowable(const TBitmapInfo& info, std::int64_t decodedLimit)
+{
+    if (info.Width * info.Rows > decodedLimit / kDecodedPixelBytes)
+        throw EInvalidGraphic("Picture too large to show (" + std::to_string(info.Width) + " x "
+                              + std::to_string(info.Rows) + " pixels, " + std::to_string(DecodedMiB(info))
+                              + " MiB decoded, at most " + std::to_string(decodedLimit / kMiB) + " MiB)");
+}
+
+// Raises Qt's process-wide limit on decoded pictures, where it is too low for this one, for the
+// guard's lifetime. Qt counts the limit in MiB, and 0 means that it checks nothing.
+class TDecodeRoom {
+public:
+    explicit TDecodeRoom(const TBitmapInfo& info) : FPrevious(QImageReader::allocationLimit())
+    {
+        const std::int64_t needed = std::min<std::int64_t>(DecodedMiB(info), std::numeric_limits<int>::max());
+        if (FPrevious != 0 && needed > FPrevious)
+            QImageReader::setAllocationLimit(static_cast<int>(needed));
+    }
+    ~TDecodeRoom() { QImageReader::setAllocationLimit(FPrevious); }
+    TDecodeRoom(const TDecodeRoom&) = delete;
+    TDecodeRoom& operator=(const TDecodeRoom&) = delete;
+
+private:
+    int FPrevious;
+};
 
 } // namespace
 
@@ -351,25 +426,10 @@
     };
 }
 
-// Checks run in order: the "BM" signature, room for the info header's size field, the whole info
-// header, sane announced pixels, then the pixel data's extent; only then does Qt decode.
+// Qt decodes only what CheckedHeaders lets through, and within Qt's own limit on decoded pictures.
 QImage DecodeBitmap(const std::string& data)
 {
-    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
-        NotValid();
-    // 18 bytes: the 14-byte file header plus the 4-byte size of the info header.
-    if (data.size() < kFileHeaderSize + 4)
-        throw EReadError();
-    const std::uint32_t infoSize = U32(data, kFileHeaderSize);
-    if (data.size() < kFileHeaderSize + infoSize || infoSize < 12)
-        throw EReadError();
-    const std::int64_t pixels = AnnouncedPixelBytes(data, infoSize);
-    if (pixels < 0)
-        NotValid();
-    // The field at offset 10 is where pixel data starts. Example: start 54 and 60 pixel bytes need
-    // at least 114 bytes of data.
-    if (static_cast<std::int64_t>(data.size()) < static_cast<std::int64_t>(U32(data, 10)) + pixels)
-        throw EReadError();
+    CheckedHeaders(data, static_cast<std::int64_t>(data.size()));
     QImage image = QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()), "BMP");
     // Qt can still refuse data that passed these checks.
     if (image.isNull())
@@ -377,26 +437,34 @@
     return image;
 }
 
-QImage LoadBitmapFile(const std::string& fileName)
+QImage LoadBitmapFile(const std::string& fileName, std::int64_t decodedLimit)
 {
     TFileStream file(fileName, fmOpenRead);
-    // The whole file is read into one string of its size.
-    std::string data(static_cast<std::size_t>(file.Size()), '\0');
-    file.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    const std::int64_t size = file.Size();
     // A zero-byte file gives a null QImage instead of raising.
-    if (data.empty())
+    if (size == 0)
         return {};
+    // The headers are read and checked alone, so a picture over the limit costs no further reading.
+    const std::size_t headSize = std::min(static_cast<std::size_t>(size), kHeadersSize);
+    std::string data(headSize, '\0');
+    file.ReadBuffer(data.data(), static_cast<std::int64_t>(headSize));
+    const TBitmapInfo info = CheckedHeaders(data, size);
+    RequireShowable(info, decodedLimit);
+    // The rest of the file joins the headers in one string of the file's size.
+    data.resize(static_cast<std::size_t>(size));
+    file.ReadBuffer(data.data() + headSize, size - static_cast<std::int64_t>(headSize));
+    const TDecodeRoom room(info);
     return DecodeBitmap(data);
 }
 
-QImage LoadPictureFile(const std::string& fileName)
+QImage LoadPictureFile(const std::string& fileName, std::int64_t decodedLimit)
 {
     const QString suffix = QFileInfo(QString::fromLocal8Bit(fileName.c_str())).suffix();
     // Only the extension decides: "PHOTO.BMP" is loaded, "photo.png" raises with "(.png)" in its
     // message.
     if (suffix.compare("bmp", Qt::CaseInsensitive) != 0)
         throw EInvalidGraphic("Unknown picture file extension (." + suffix.toStdString() + ")");
-    return LoadBitmapFile(fileName);
+    return LoadBitmapFile(fileName, decodedLimit);
 }
 
 TBevelPanel::TBevelPanel(QWidget* parent, const QString& caption, int bevelWidth)
